The test that the Chinese interface sends no video list request can pass although a request was sent. It steps 0.3 seconds of frames, which does not give a request on its way time to reach the loopback server, and then reads a count of zero. It should fail whenever building the list in Chinese sends a request, and it should show that the same setup does see the request of an English list. The test of rejected downloads should also stop when its wait for a download fails, instead of judging the cache anyway.

The Chinese test builds the list, calls advance(0.3f) and expects server->getRequestCount() to be 0. The harness's advance steps whole frames of 1/60 second, so 0.3 means 18 frames of engine time. Nothing ties those frames to the wall clock, and on a machine that draws little they probably finish in far less than 0.3 real seconds. HttpClient runs its transfers on a worker thread and the server accepts connections on a thread of its own, so a request needs real time before it is counted.

That makes the zero weak evidence. Suppose the Chinese check in the list broke and a request went out that the server counts 20 ms after the build. If the 18 frames are over in 5 ms, the count is still 0 and the expectation holds. The later checks do not help either: mediaTitles() puts the Chinese seed into the cache, so the comparison with the seed file passes whether or not the answer has been handled by then. The test would be green with the very fault it exists to catch, or fail only now and then.

The direct evidence is on the client side. The client retains a request from send until its callback has run or it is cancelled, so right after showProjectList a request that was sent is either still in flight or already answered. I therefore check getInFlightCount() at once and then let real time pass before reading the server's count. In the example above the in-flight count is 1 and the test fails straight away. If the answer has already been handled by then, the in-flight count is 0 but the server's count is 1, so the second check fails. With a correct list both are 0.

For the real wait, the last step of ACompletionAfterTheListIsGoneIsDropped already has the right tool: pumpUntil with a condition that is never met and a limit of 600 ms. I move that into a small fixture helper, pumpQuietTime, and use it in both tests. Raising the argument of advance is the obvious alternative, but it only adds frames and still promises nothing about real time. Sleeping in the test thread would pass real time, yet completions are handed to the main thread through the scheduler, so frames have to run meanwhile. The wait after the list is gone stays at 600 ms, so that test judges exactly what it judged before.

A check for the absence of something also needs a sign that its presence would be noticed. If the list were pointed at a wrong address, the server would count nothing in any language. So the Chinese test ends by selecting English and building the list again against the same scripted reply. The server's count then has to go from 0 to 1, and the cache has to change from the Chinese seed to kCachedList. That pins the difference on the language, since the path, the reply and the tab are the same in both halves.

The table-driven download test has a related weakness. buildListAndAwaitDownload uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If the wait times out, the loop goes on to compare the cache. For the 404 row that comparison finds kCachedList and passes although no answer was handled, and the next row then starts while the old request may still be pending. The time-out itself is recorded, so the run is red all the same, but what follows it is misleading.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose wait failed, and the SCOPED_TRACE still names that row. The remaining rows are then not run, which I accept, because their results would rest on a client in an unknown state. I use the same wrapper for the English build in the Chinese test, where the count and the cache mean nothing without a finished download.

The cost is about 600 ms of extra waiting in the Chinese test, plus one loopback download. The seed comparison and the check for a non-empty video list stay, and they still come before the switch to English, because the English download overwrites the cache they look at.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(pumpUntil([] { return HttpClient::getInstance()->getInFlightCount() == 0; }));
         step();
     }
+    // Runs frames for a while of real time, for checks that something does not happen. advance()
+    // will not do for these: it moves the engine's clock only, and its frames can be over before
+    // the threads of the client and the server have passed on what is under way.
+    void pumpQuietTime() {
+        // The condition is never met, so this pumps for the whole 600 ms; the false result is
+        // expected.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    }
     // Not a plain getter: it presses the media tab, which builds the rows again from the cache and
     // may first write a seed list into it.
     std::vector<std::string> mediaTitles() {
@@ -94,7 +102,9 @@
         // behind.
         writeCache(kCachedList);
         server->on("/videos.json", c.reply);
-        buildListAndAwaitDownload();
+        // A failed wait ends only the helper. Without a handled answer an unchanged cache proves
+        // nothing, so the test has to end as well.
+        ASSERT_NO_FATAL_FAILURE(buildListAndAwaitDownload());
         EXPECT_EQ(cache(), c.replaces ? kDownloadedList : kCachedList);
     }
 }
@@ -147,12 +157,22 @@
     UserDefaults::getInstance()->setIntegerForKey(kSelectedLangKey, kLanguageChinese);
     server->on("/videos.json", LoopbackHttpServer::answer(200, kCachedList));
     showProjectList(ProjectManage::kTabExamples);
-    advance(0.3f);
+    // The client keeps a request until it has been answered, so one that was sent is either still
+    // in flight here or already counted by the server. Both are checked.
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 0u) << "the list sent a request";
+    pumpQuietTime();
     EXPECT_EQ(server->getRequestCount(), 0);
     // Called for its effect on the cache; the titles themselves are not needed.
     mediaTitles();
     EXPECT_EQ(cache(), resource(ProjectManage::kChineseVideoSeedFile));
     EXPECT_FALSE(projectList()->getVideoList().empty());
+
+    // The same setup in English does send a request, and the server counts it. So the zero above
+    // comes from the language and not from a server that the list cannot reach.
+    UserDefaults::getInstance()->setIntegerForKey(kSelectedLangKey, kLanguageEnglish);
+    ASSERT_NO_FATAL_FAILURE(buildListAndAwaitDownload());
+    EXPECT_EQ(server->getRequestCount(), 1);
+    EXPECT_EQ(cache(), kCachedList);
 }
 
 TEST_F(VideoListTest, ACompletionAfterTheListIsGoneIsDropped) {
@@ -170,9 +190,8 @@
     EXPECT_EQ(projectList(), nullptr);
     EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 0u) << "the list cancelled its request when it died";
     server->release();
-    // The condition is never met, so this pumps for the whole 600 ms and gives a late answer time
-    // to do damage; the false result is expected.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    // Gives a late answer time to do damage.
+    pumpQuietTime();
     EXPECT_EQ(cache(), kCachedList);
 }
 
